`ImportChannelsCsv` can report more than warning strings: issues with separate line, column and text, frequency notices, the recognised format, and messages in Chinese. The import tests here ask for none of this, so any of it could break unnoticed.

Extend the tests so that issues are checked against the warnings where rows are skipped or stored with a change. Also cover notices for TX frequencies in receive-only bands, with and without strict, issues from a Chinese import, and format recognition for both layouts. Callers that list problems one by one depend on these results. Keep all existing checks.

`Fixture::import` is the way most of these tests run an import. It builds a `CsvImportOptions`, sets `strict` and `warnings`, and passes it on. The other members, which are `language`, `issues`, `format` and `notices`, keep their defaults, so the importer has nowhere to put those results and the tests cannot look at them.

That matters because `channelcsv.h` makes definite promises about them. A `CsvIssue` carries the line, the column as the file's header names it, and the text without either. The notices say which stored TX frequencies lie where the radio only receives, and `strict` does not refuse them. `format` tells which layout the header was recognised as. A window that lists problems one by one probably relies on all of this, and a mistake there would leave the present checks green.

The simplest place to start is the fixture. If `import` always passes the three extra outputs, every test that uses it can check them without building its own options. I clear `issues` and `notices` next to `warnings`, so a fixture that imports twice does not mix results. `language` becomes a fourth parameter that defaults to `kEnglish`, which is 0 like the default in `CsvImportOptions`, so the existing calls keep their meaning.

I consider writing separate tests that call `ImportChannelsCsv` directly with a local options object. That would leave the existing warning checks as they are, but it would need a second set of rows that cause the same problems. The rows already here provoke many kinds of warning, so comparing issues with warnings on those rows gives much wider coverage for one line per test.

For that comparison I add a small helper, `issueLines`, which joins each issue as "line L, column C: " followed by its text. This is the form the header gives for English warnings. The joined list should equal `warnings`, in content and in order. Equality is stricter than comparing the counts, because it also catches an issue whose column or text belongs to a different warning.

Take the row whose power is "QRP". Today the test sees only the string `line 2, column Power: power "QRP" is neither a number of watts nor High or Low; the power is left as it is`. With the fixture collecting issues, the same import must also give an issue with line 2, column `Power` and the rest of that sentence as its text. If the issue repeated the line and column inside its text, the joined string would contain them twice and the comparison would fail.

In the loop over rows the radio cannot hold, I check the fields directly instead of using the helper. Each case already has its expected column and text, and the bad row is on line 3. So there must be exactly one issue, with line 3, the case's column, and the case's text followed by "; the row is skipped". That suffix belongs to the text, since the header leaves out only the line and the column.

The loop over the files of several services is a good place for the helper as well. It already compares the number of warnings for each file, and one more expectation there compares every issue of each file with its warning. I also expect the recognised format there and in the column mapping test. The fixture starts with `CsvFormat::Table`, so the check for `CsvFormat::Chirp` cannot pass merely because nothing was written.

Recognition of the table's own layout needs its own test. It programs channel 1 with 146.52, exports the image in each of the two formats, and imports the result back. Before each import I set `format` to the other value, so the importer has to write the right one. The record of channel 1 must also stay the same, because the header promises that an exported file imports back unchanged.

Receive-only bands need new rows. The default bands are 136-174, 400-470, 350-390 and 470-520 MHz, and the radio transmits only in the first two. I use a simplex channel in band 3, one in band 4, and two split channels whose RX is in band 1 or 2 and whose TX is in band 3 or 4. A simplex channel at 146.52 serves as the control and must have no such notice.

For example, the row `20,AIR,360.5,,0,FM` stands on line 3 of that file. At present an import through the fixture stores it and the test learns nothing about its TX frequency, because no `notices` vector is given. With the vector given, channel 20 must have a notice marked `receiveOnly` with line 3, band 3 and the stored value `360.50000`, while `warnings` and `issues` stay empty. The same must hold with `strict`, so the test runs the file both ways.

I look the notice up by channel and do not fix the length of the whole vector or the `field` of each notice. A simplex row creates the channel with TX equal to RX, so the notice may come from the RX commit, and a split row gets it from the TX commit. The header promises that each such channel has a notice, but it does not say which field a simplex row reports. The test should not decide that on its own.

For the language, I import one file twice, in English and in Chinese. It has a name that is too long, a mode the radio lacks, a frequency outside the bands, an unknown power and a location past 128, which makes five issues. Line and column must match pair by pair, the Chinese text must be non-empty and differ from the English one, and the two images must be equal. I avoid writing out Chinese sentences, because rewording a translation should not break an import test. I also do not fix the order of the five issues, only that it is the same in both languages.

None of this touches an existing expectation, and the importer itself needs no work. The remaining risk is an expectation that is stricter than the importer's behaviour. I therefore keep each one to what the header states about `CsvIssue`, `CsvImportOptions` and `FrequencyNotice`. The band limits in the notice test are compared with the fixture's own `BandTable`, so they are not written out a second time.

@@ -26,19 +26,44 @@
     MemoryImage image;
     BandTable bands;
     std::vector<std::string> warnings;
+    std::vector<CsvIssue> issues;
+    std::vector<FrequencyNotice> notices;
+    CsvFormat format = CsvFormat::Table;
     Fixture()
     {
         LoadDefaultImage(image, bands);
         for (int n = 1; n <= Channels::kCount; ++n)
             ClearChannel(image, n);
     }
-    bool import(const std::string &csv, std::string *error, bool strict = false)
+    bool import(const std::string &csv, std::string *error, bool strict = false, int language = kEnglish)
     {
         warnings.clear();
+        issues.clear();
+        notices.clear();
         CsvImportOptions options;
         options.strict = strict;
         options.warnings = &warnings;
+        options.language = language;
+        options.issues = &issues;
+        options.format = &format;
+        options.notices = &notices;
         return ImportChannelsCsv(image, bands, csv, error, options);
+    }
+    // The issues joined the way the English warnings are written.
+    std::vector<std::string> issueLines() const
+    {
+        std::vector<std::string> out;
+        for (const auto &issue : issues)
+            out.push_back("line " + std::to_string(issue.line) + ", column " + issue.column + ": " + issue.text);
+        return out;
+    }
+    // The notice that `channel` has its TX frequency in a receive-only band; null without one.
+    const FrequencyNotice *receiveOnlyNotice(int channel) const
+    {
+        for (const auto &notice : notices)
+            if (notice.channel == channel && notice.receiveOnly)
+                return &notice;
+        return nullptr;
     }
     std::string record(int channel) const { return get(image, Channels::recordAddress(channel), 16); }
 };
@@ -99,6 +124,9 @@
                   "line 14, column Name: name \"\xE4\xB8\xAD\xE7\xBB\xA7" "A\" does not fit this radio's names (at most 7 "
                   "characters with codes 32-122); it is stored as \"A\""}));
 
+    EXPECT_EQ(f.issueLines(), f.warnings);
+    EXPECT_TRUE(f.format == CsvFormat::Chirp);
+
     // The export writes the same channels back in CHIRP's terms.
     const auto out = lines(ExportChannelsCsv(f.image, CsvExportOptions{CsvFormat::Chirp, kEnglish, false}));
     ASSERT_EQ(out.size(), 14u);
@@ -158,6 +186,10 @@
         ASSERT_TRUE(f.import(csv, &error)) << c.row << ": " << error;
         const std::string where = std::string("line 3, column ") + c.column + ": ";
         EXPECT_EQ(f.warnings, std::vector<std::string>{where + c.text + "; the row is skipped"}) << c.row;
+        ASSERT_EQ(f.issues.size(), 1u) << c.row;
+        EXPECT_EQ(f.issues[0].line, 3) << c.row;
+        EXPECT_EQ(f.issues[0].column, c.column) << c.row;
+        EXPECT_EQ(f.issues[0].text, std::string(c.text) + "; the row is skipped") << c.row;
         EXPECT_EQ(f.record(5), "14 60 00 00 14 60 00 00 FF FF FF FF 04 00 46 00") << c.row;
         EXPECT_EQ(f.record(6), "14 65 00 00 14 65 00 00 FF FF FF FF 04 00 46 00") << c.row; // the good row
 
@@ -175,6 +207,7 @@
                               "characters with codes 32-122); it is stored as \"Repeate\"",
                               "line 2, column Power: power \"QRP\" is neither a number of watts nor High or Low; the "
                               "power is left as it is"}));
+    EXPECT_EQ(f.issueLines(), f.warnings);
     EXPECT_EQ(ReadChannelName(f.image, 5), "Repeate");
     EXPECT_EQ(f.record(5), "14 65 20 00 14 65 20 00 FF FF FF FF 04 00 46 00");
 }
@@ -275,6 +308,7 @@
                   "136.00000",
                   "line 5, column Offset: frequency \"29.6\" is outside the radio's bands; the table stores 136.00000",
                   "line 7, column Frequency: frequency \"174\" is outside the radio's bands; the table stores 173.99500"}));
+    EXPECT_EQ(f.issueLines(), f.warnings);
     const auto texts = [&](int n) {
         const ChannelTexts t = RenderChannelTexts(f.image, n, kEnglish);
         return t[0] + " " + t[1];
@@ -373,6 +407,79 @@
         EXPECT_EQ(stored, c.stored) << c.file;
         EXPECT_EQ(high, c.high) << c.file;
         EXPECT_EQ(static_cast<int>(f.warnings.size()), c.warnings) << c.file;
+        EXPECT_EQ(f.issueLines(), f.warnings) << c.file;
+        EXPECT_TRUE(f.format == CsvFormat::Chirp) << c.file;
+    }
+}
+
+// A TX frequency in a band where the radio only receives is stored and told as a notice with its
+// line and band. It is no warning, so strict takes the file as well.
+TEST(ChirpCsv, ReceiveOnlyTxFrequenciesGiveNotices)
+{
+    const std::string csv = "Location,Name,Frequency,Duplex,Offset,Mode\n"
+                            "10,VHF,146.52,,0,FM\n"
+                            "20,AIR,360.5,,0,FM\n"
+                            "30,HIGH,480.25,,0,FM\n"
+                            "40,SPLIT3,146.52,split,361,FM\n"
+                            "50,SPLIT4,446,split,481.5,FM\n";
+    const struct {
+        int channel;
+        int line;
+        int band;
+        const char *stored;
+    } cases[] = {{20, 3, 3, "360.50000"}, {30, 4, 4, "480.25000"}, {40, 5, 3, "361.00000"}, {50, 6, 4, "481.50000"}};
+    for (const bool strict : {false, true}) {
+        Fixture f;
+        std::string error;
+        ASSERT_TRUE(f.import(csv, &error, strict)) << error;
+        EXPECT_TRUE(f.warnings.empty());
+        EXPECT_TRUE(f.issues.empty());
+        EXPECT_TRUE(f.receiveOnlyNotice(10) == nullptr);
+        for (const auto &c : cases) {
+            const FrequencyNotice *notice = f.receiveOnlyNotice(c.channel);
+            ASSERT_TRUE(notice != nullptr) << c.channel;
+            EXPECT_EQ(notice->line, c.line) << c.channel;
+            EXPECT_EQ(notice->stored, c.stored) << c.channel;
+            EXPECT_EQ(notice->band, c.band) << c.channel;
+            EXPECT_EQ(notice->bandLow, f.bands.bands[c.band - 1].Low) << c.channel;
+            EXPECT_EQ(notice->bandHigh, f.bands.bands[c.band - 1].High) << c.channel;
+            EXPECT_EQ(RenderChannelTexts(f.image, c.channel, kEnglish)[1], c.stored);
+        }
+    }
+}
+
+// In Chinese the issues name the same lines and columns in other words, and the channels are the same.
+TEST(ChirpCsv, IssuesFollowTheLanguage)
+{
+    const std::string csv = "Location,Name,Frequency,Mode,Power\n1,Repeater,146.52,FM,High\n2,B,146.54,AM,High\n"
+                            "3,C,52.525,FM,QRP\n129,D,146.56,FM,High\n";
+    Fixture english, chinese;
+    std::string error;
+    ASSERT_TRUE(english.import(csv, &error)) << error;
+    ASSERT_TRUE(chinese.import(csv, &error, false, kChinese)) << error;
+    ASSERT_EQ(english.issues.size(), 5u);
+    ASSERT_EQ(chinese.issues.size(), 5u);
+    for (std::size_t i = 0; i < english.issues.size(); ++i) {
+        EXPECT_EQ(chinese.issues[i].line, english.issues[i].line) << i;
+        EXPECT_EQ(chinese.issues[i].column, english.issues[i].column) << i;
+        EXPECT_FALSE(chinese.issues[i].text.empty()) << i;
+        EXPECT_NE(chinese.issues[i].text, english.issues[i].text) << i;
+    }
+    EXPECT_EQ(chinese.image.bytes(), english.image.bytes());
+}
+
+// The import tells which of the two layouts it recognised by the header.
+TEST(ChirpCsv, FormatIsRecognisedByTheHeader)
+{
+    Fixture f;
+    SetRxFrequency(f.image, f.bands, 1, "146.52");
+    const std::string before = f.record(1);
+    for (const CsvFormat format : {CsvFormat::Table, CsvFormat::Chirp}) {
+        f.format = format == CsvFormat::Table ? CsvFormat::Chirp : CsvFormat::Table;
+        std::string error;
+        ASSERT_TRUE(f.import(ExportChannelsCsv(f.image, CsvExportOptions{format, kEnglish, false}), &error)) << error;
+        EXPECT_TRUE(f.format == format);
+        EXPECT_EQ(f.record(1), before);
     }
 }
 
